The sample-rate tracking tests hold the pilot slope constant for a whole run of symbols. They therefore cannot tell a decision on the mean of the per-symbol estimates from one that follows a single symbol. Real estimates scatter from symbol to symbol, and averaging them is what the tracker is for. Please let the mode and re-programming cases run with slopes that scatter about a known mean, in 8K and in 2K. Please also check that successive estimates add up in `srate.total` with their signs, and that a symbol whose pilots carry no signal leaves the sum alone.

`Decide` calls `SlopeProducts` with the same `hz` for every symbol and then calls `FsTrack`. Every symbol of a run therefore yields practically the same estimate. The first estimate, the last one, the mean and the mean of the magnitudes all agree up to sign, so the table in `ModesAndReprogramming` cannot distinguish a tracker that averages from one that looks at a single symbol.

`OfdmBlock.h` describes `srate.total` as the sum of the per-symbol estimates, and the header of the tracker says that `FsTrackEstimate` adds its result to it. The averaging is thus part of the documented behaviour. The present estimate check compares `srate.total` with one slope, and the check without signal starts from a total of 1.0. Neither shows that several estimates of different size and sign accumulate correctly.

The simplest scatter with a known mean is an alternation: the slope lies a fixed amount above `hz` in even symbols and the same amount below it in odd symbols. An even number of symbols then has exactly the mean `hz`, and all run lengths in the table, 32 and 128, are even. I prefer this to random noise because it needs no generator or seed, and because the slope of any symbol can be worked out by hand when a check fails.

The alternation raises one point about `Decide`. The test calls it twice, first for `c.calls - 1` symbols and then for one more, so that it can check that nothing is decided early. If each call counted from zero, the last symbol would get the upper slope again and the mean would be off by twice the scatter divided by the run length. `Decide` should therefore take the range of symbol numbers it runs, from the first up to but not including the last bound, so that the second call continues where the first one stopped.

Take the 8K case with a mean of 4 Hz and a scatter of 10 Hz. Today all 32 symbols carry 4 Hz. With the scatter they carry 14 and -6 Hz in turn, sixteen of each, and the sum is 128 Hz, which is a mean of 4 Hz. The expected result stays carrier-offset tracking with nothing programmed. The last symbol has a magnitude of 6 Hz, which the existing 6 Hz case already sends to pilot-slope tracking, so a decision by the magnitude of the last symbol would end in the wrong mode. The mean magnitude would be 10 Hz and would be wrong too.

The 6 Hz case works in the other direction. Its symbols carry 16 and -4 Hz, and the run ends on -4 Hz. The expected result is pilot-slope tracking with 6 Hz programmed, within the present tolerance of 0.5 Hz. A tracker that summed magnitudes would pick the right mode here but program about 10 Hz, and the offset check would catch that.

I also want a 2K case and a pilot-slope case. In 2K, a mean of 19 Hz is made of 29 and 9 Hz over 128 symbols and should still lead to carrier-offset tracking. In pilot-slope mode, a mean of -12 Hz is made of -2 and -22 Hz and should still program -12 Hz. I leave the 0.4 Hz case without scatter, because it checks the rounding to nothing and is clearest with a steady slope.

These expectations reuse the outcomes the table already holds for the same means, so I add no assumption about where the thresholds lie. What they do assume is that `FsTrack` decides on the accumulated sum at the end of the run, which is what the declared meaning of `total` implies. The early-decision check applies to the scattered cases as well. After 31 symbols the mean is still about 0.32 Hz high, and the mode must not have changed by then.

The accumulation deserves a direct test of its own, because a failure in the table does not say whether the sum or the decision is wrong. The new test calls `FsTrackEstimate` for 32 symbols at each FFT size and compares `srate.total` with the expected running sum after every symbol. The means are 4, -12 and 0 Hz, the last with a scatter of 40 Hz, so that the sum keeps returning to zero and a lost sign would show at once.

For the tolerance I take the one the single-estimate check already uses, a thousandth of the slope plus 0.001 Hz, and let it grow with each symbol. For the 4 Hz mean it reaches about 0.35 Hz after 32 symbols, while the smallest single slope there is 6 Hz in magnitude. A missing or doubled estimate therefore cannot hide in it.

In the middle of each run I want one symbol whose pilots are all zero. The estimate has to return 0 and the total has to stay exactly what it was before, after which the accumulation carries on. The existing test clears the pilots with its own two lines, and the new one needs the same thing. A small helper in the anonymous namespace serves both and leaves the existing checks on the return value and the total of 1.0 as they are.

In the table I put the scatter next to `hz` and give it in every row, including 0.0 for the present ones. An omitted trailing member would also be zero, but the rows spell out all their other values, and a reader should see which cases are steady. The five existing cases keep their inputs and expectations. The comment at the top of the file and the one above `Decide` need to mention the scatter, since the slope is no longer always the same on every call.

@@ -1,5 +1,6 @@
-// Sample-rate tracking on continual-pilot products of a known phase slope: the estimate, the
-// decisions of the first estimate, the pilot-slope mode's re-programming, and pilots without signal.
+// Sample-rate tracking on continual-pilot products of a known phase slope: the estimate, the sum of
+// estimates that scatter about a mean, the decisions of the first estimate, the pilot-slope mode's
+// re-programming, and pilots without signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,22 @@
   }
 }
 
-// Runs FsTrack with the slope on every call until it has decided; the sampling synthesiser's
-// request is seen in the tuner state.
-void Decide(DemodHandle* h, double hz, int calls) {
-  for (int i = 0; i < calls; ++i) {
-    SlopeProducts(h, hz, 0.3);
+// The products of a symbol whose pilots carry no signal at all.
+void ClearProducts(DemodHandle* h) {
+  OfdmBlock& o = h->hofdm;
+  vfc32* p = o.continualRing + (1 - o.continualIdx) * o.continualPilots;
+  for (int k = 0; k < o.continualPilots; ++k) p[k] = vfc32();
+}
+
+// The clock error of symbol i: scatter above hz in the even symbols and below it in the odd ones,
+// so that an even number of symbols has the mean hz.
+double SymbolHz(double hz, double scatter, int i) { return i % 2 == 0 ? hz + scatter : hz - scatter; }
+
+// Runs FsTrack on the symbols from .. to - 1, their slopes scattered about hz; the sampling
+// synthesiser's request is seen in the tuner state.
+void Decide(DemodHandle* h, double hz, double scatter, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    SlopeProducts(h, SymbolHz(hz, scatter, i), 0.3);
     FsTrack(h, &h->hofdm, 0.3);
   }
 }
@@ -46,11 +58,41 @@
       EXPECT_NEAR(h->hofdm.srate.total, hz, std::fabs(hz) * 1e-3 + 1e-3) << fft;
     }
     // Pilots without any signal give no estimate rather than a NaN.
-    vfc32* p = h->hofdm.continualRing + (1 - h->hofdm.continualIdx) * h->hofdm.continualPilots;
-    for (int k = 0; k < h->hofdm.continualPilots; ++k) p[k] = vfc32();
+    ClearProducts(h);
     h->hofdm.srate.total = 1.0;
     EXPECT_EQ(FsTrackEstimate(&h->hofdm, 0.0), 0);
     EXPECT_EQ(h->hofdm.srate.total, 1.0);
+  }
+}
+
+// The estimates of successive symbols add up in srate.total with their signs, and a symbol without
+// signal among them leaves the sum as it was.
+TEST(FsTrack, EstimatesAddUp) {
+  struct Case {
+    double hz, scatter;
+  } cases[] = {{4.0, 10.0}, {-12.0, 10.0}, {0.0, 40.0}};
+  const int symbols = 32;
+  for (int fft : {8192, 2048}) {
+    DemodHandle* h = LockedHandle(fft, 32);
+    SrateState& srate = h->hofdm.srate;
+    for (const Case& c : cases) {
+      srate.total = 0.0;
+      double sum = 0.0, tolerance = 0.0;
+      for (int i = 0; i < symbols; ++i) {
+        const double hz = SymbolHz(c.hz, c.scatter, i);
+        SlopeProducts(h, hz, 0.3);
+        ASSERT_EQ(FsTrackEstimate(&h->hofdm, 0.3), 1);
+        sum += hz;
+        tolerance += std::fabs(hz) * 1e-3 + 1e-3;
+        EXPECT_NEAR(srate.total, sum, tolerance) << fft << ", mean " << c.hz << ", symbol " << i;
+        if (i == symbols / 2) {
+          const double before = srate.total;
+          ClearProducts(h);
+          EXPECT_EQ(FsTrackEstimate(&h->hofdm, 0.3), 0);
+          EXPECT_EQ(srate.total, before);
+        }
+      }
+    }
   }
 }
 
@@ -58,17 +100,21 @@
   struct Case {
     const char* what;
     int fft, mode;
-    double hz;
+    double hz, scatter;  // mean of the symbols' slopes and their distance from it
     int calls;
     int expectMode;
     bool programmed;
     double programmedOffset;  // Hz from the nominal rate
   } cases[] = {
-      {"8K first estimate 4 Hz: carrier-offset tracking", 8192, 0, 4.0, 32, 1, false, 0.0},
-      {"8K first estimate 6 Hz: pilot-slope tracking", 8192, 0, 6.0, 32, 2, true, 6.0},
-      {"2K first estimate 19 Hz: carrier-offset tracking", 2048, 0, 19.0, 128, 1, false, 0.0},
-      {"8K pilot slope 0.4 Hz rounds to nothing", 8192, 2, 0.4, 32, 2, false, 0.0},
-      {"8K pilot slope -12 Hz", 8192, 2, -12.0, 32, 2, true, -12.0},
+      {"8K first estimate 4 Hz: carrier-offset tracking", 8192, 0, 4.0, 0.0, 32, 1, false, 0.0},
+      {"8K first estimate 6 Hz: pilot-slope tracking", 8192, 0, 6.0, 0.0, 32, 2, true, 6.0},
+      {"2K first estimate 19 Hz: carrier-offset tracking", 2048, 0, 19.0, 0.0, 128, 1, false, 0.0},
+      {"8K pilot slope 0.4 Hz rounds to nothing", 8192, 2, 0.4, 0.0, 32, 2, false, 0.0},
+      {"8K pilot slope -12 Hz", 8192, 2, -12.0, 0.0, 32, 2, true, -12.0},
+      {"8K mean 4 Hz of 14 and -6: carrier-offset tracking", 8192, 0, 4.0, 10.0, 32, 1, false, 0.0},
+      {"8K mean 6 Hz of 16 and -4: pilot-slope tracking", 8192, 0, 6.0, 10.0, 32, 2, true, 6.0},
+      {"2K mean 19 Hz of 29 and 9: carrier-offset tracking", 2048, 0, 19.0, 10.0, 128, 1, false, 0.0},
+      {"8K pilot slope, mean -12 Hz of -2 and -22", 8192, 2, -12.0, 10.0, 32, 2, true, -12.0},
   };
   for (const Case& c : cases) {
     DemodHandle* h = LockedHandle(c.fft, 32);
@@ -76,9 +122,9 @@
     g_StaState.dFsConfirmed = 0.0;
     g_StaState.bFsPending = 0;
     g_StaState.nFsDivider = 4;
-    Decide(h, c.hz, c.calls - 1);
+    Decide(h, c.hz, c.scatter, 0, c.calls - 1);
     EXPECT_EQ(h->hofdm.srate.mode, c.mode) << c.what << ": decided early";
-    Decide(h, c.hz, 1);
+    Decide(h, c.hz, c.scatter, c.calls - 1, c.calls);
     EXPECT_EQ(h->hofdm.srate.mode, c.expectMode) << c.what;
     EXPECT_EQ(h->hofdm.srate.count, 0) << c.what;
     EXPECT_EQ(g_StaState.bFsPending != 0, c.programmed) << c.what;
